The code that lays out a settings row repeats itself. The detail, red and version labels each spell out the same font, alignment and height, and the top and bottom border lines are created, guarded and removed by matching copies of the same steps. The right edge shared by the version, the arrow and the button exists only as arithmetic in a comment, so moving it means changing several frames by hand. State each of these shared rules in one place. Every frame, colour, font and text, and the way border lines are added and removed, must stay as they are.

The row is built from fixed frames, and several of those frames depend on each other without the code saying so. `detaiLab_`, `redLabel_` and `versionLab_` each take four statements: a frame, a 13 pt system font, a text colour and right alignment. Only the horizontal extent and the colour really vary. Someone reading these twelve statements has to compare them one by one to learn that the labels are meant to match, and a change of font size has to be made three times.

The horizontal positions have a similar problem. A comment explains that the version, the arrow and the button all end at x = 305, and it proves this with the sums 150 + 155, 296 + 9 and 235 + 70. Another comment says that `detaiLab_` and `redLabel_` end at 290, which leaves 6 pt before the arrow at 296. These are real layout rules, but the compiler knows nothing of them. If the arrow moves, four other frames may have to follow, and both comments can become wrong without anyone noticing.

The border lines repeat themselves as well. `addCustomSeparateLineFirstCell` and `addCustomSeparateLine` both return early when their pointer is set, create a one-point view across the row, colour it with `kSettingsRowLineColour` and put it in the content view. The only differences are the pointer and the y position. `removeCustomSeparateLine` then handles the two pointers in parallel, first taking both views out and then clearing both pointers.

For the labels I want a file-local function, `makeRightLabel`, that takes the left edge, the right edge and the colour. Passing edges instead of a width suits this row, because what the labels share is where they end. The function computes the width as `right - left` and always uses `SettingsRowCell::kHeight` for the height. I leave `titleLab_` out of it: the title uses a 15 pt font and sets no alignment, so including it would need two more parameters that matter to one caller only.

For the positions I introduce `kSettingsRowContentRight` as 305 and `kSettingsRowArrowWidth` as 9, and derive the arrow's left edge and the right edge of the two shorter labels from them. The subtraction now does what the comments did by hand. The left edges 150 and 200 stay as literals, since no other frame depends on them. The button keeps its width of 70 and starts at the shared edge minus that width.

For the lines, I considered a function that returns a new view and leaves the pointer check in the two public methods. That would still duplicate the check, which is the part that matters most, because it is what stops repeated setup from stacking lines. So `addBorderLine` takes the pointer by reference, returns if it is already set, and otherwise fills it in before adding the view to the content. `removeBorderLine` is its counterpart: it does nothing for a null pointer, and otherwise takes the view out and clears the pointer.

All of these can be free functions in the anonymous namespace, because they need only the view types and a reference to one pointer. The public methods of `SettingsRowCell` keep their names and signatures, and its header needs no new declaration. The members stay the record that `hasTopLine` and `hasBottomLine` read, so callers still get their answers from the same place.

Two details of order are worth checking. `removeCustomSeparateLine` now clears the top pointer before it takes the bottom view out, whereas today both views leave first. Nothing between those steps reads the other pointer, and when the method returns both are null, as before. Also, `contentView()` is now evaluated even when a line already exists, because it is an argument of the call. It is a const accessor to the view that already holds the row's parts, so the extra call should have no visible effect.

Take the detail label as an example. Today its frame is written as `{150, 0, 140, kHeight}`, so it spans x = 150 to 290. With the derived constants, the arrow starts at 305 - 9 = 296 and the label edge is 296 - 6 = 290, so `makeRightLabel(150, kSettingsRowLabelRight, kSettingsRowDetailColour)` gives a width of 290 - 150 = 140. The red label goes from 200 to 290 and keeps its width of 90, and the version goes from 150 to 305 and keeps 155. The button starts at 305 - 70 = 235. These are small whole numbers held in doubles, so the subtractions are exact and no frame shifts by a fraction.

For the lines, consider a cell on which `addCustomSeparateLine` is called twice. Today the first call creates a view at y = 43, given the height of 44, and the second returns at the check on `bottomLine_`. Under the new code the first call passes `kHeight - 1`, which is again 43, and the second returns inside `addBorderLine` with the pointer untouched. After `removeCustomSeparateLine` the pointer is null in both versions, so a further add draws a fresh line. This matters when a cell is reused.

The comments have to move along with the code. The remark that a second call adds nothing belongs with the shared check, and the reason for clearing a pointer belongs with the shared removal. The note that the version, the arrow and the button overlap, and that whoever sets up the row must choose between them, still holds and stays in `build`, but it can name the constant instead of repeating the sums.

A test should pin down the exact frames of the three labels, the arrow and the button, together with each label's font, colour and right alignment, because a wrong derivation would show up there first. It should also add each line twice and check that the content view gains only one subview for each. Finally, it should remove the lines when both, one or neither are present, check that `hasTopLine` and `hasBottomLine` are false, and add them again. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,38 @@
 constexpr ui::Color kSettingsRowTitleColour = ui::Color::rgb255(51, 51, 51);
 constexpr ui::Color kSettingsRowDetailColour = ui::Color::rgb255(153, 153, 153);
 constexpr ui::Color kSettingsRowPink = ui::Color::rgb255(247, 86, 128);
+// The version, the arrow and the button end at the content's right edge; the labels that stand
+// beside the arrow end 6 pt before it.
+constexpr double kSettingsRowContentRight = 305;
+constexpr double kSettingsRowArrowWidth = 9;
+constexpr double kSettingsRowArrowLeft = kSettingsRowContentRight - kSettingsRowArrowWidth;
+constexpr double kSettingsRowLabelRight = kSettingsRowArrowLeft - 6;
+
+// A right-aligned 13 pt label as tall as the row, from x = `left` to x = `right`.
+std::shared_ptr<ui::Label> makeRightLabel(double left, double right, ui::Color colour) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{left, 0, right - left, SettingsRowCell::kHeight});
+  label->setFont(ui::Font::systemFont(13));
+  label->setTextColor(colour);
+  label->setTextAlignment(ui::TextAlignment::Right);
+  return label;
+}
+
+// Draws a line across the row at `y` and records it in `line`. A second call adds nothing, so
+// repeated setup cannot stack lines.
+void addBorderLine(std::shared_ptr<ui::View>& line, const std::shared_ptr<ui::View>& content, double y) {
+  if (line) return;
+  line = std::make_shared<ui::View>(ui::Rect{0, y, kSettingsRowWidth, 1});
+  line->setBackgroundColor(kSettingsRowLineColour);
+  content->addSubview(line);
+}
+
+// Clearing the pointer records that the line is gone and lets addBorderLine draw it again when
+// the cell is reused.
+void removeBorderLine(std::shared_ptr<ui::View>& line) {
+  if (!line) return;
+  line->removeFromSuperview();
+  line = nullptr;
+}
 }  // namespace
 
 std::shared_ptr<SettingsRowCell> SettingsRowCell::make() {
@@ -41,26 +73,16 @@
   titleLab_ = std::make_shared<ui::Label>(ui::Rect{15, 0, 278, kHeight});
   titleLab_->setFont(ui::Font::systemFont(15));
   titleLab_->setTextColor(kSettingsRowTitleColour);
-  detaiLab_ = std::make_shared<ui::Label>(ui::Rect{150, 0, 140, kHeight});
-  detaiLab_->setFont(ui::Font::systemFont(13));
-  detaiLab_->setTextColor(kSettingsRowDetailColour);
-  detaiLab_->setTextAlignment(ui::TextAlignment::Right);
-  // This label and detaiLab_ both end at x = 290, which leaves 6 pt before the arrow at 296.
-  redLabel_ = std::make_shared<ui::Label>(ui::Rect{200, 0, 90, kHeight});
-  redLabel_->setFont(ui::Font::systemFont(13));
-  redLabel_->setTextColor(kSettingsRowPink);
-  redLabel_->setTextAlignment(ui::TextAlignment::Right);
-  // The version, the arrow and the button all end at x = 305 (150 + 155, 296 + 9, 235 + 70) and so
-  // overlap. build hides none of them; whoever sets up the row has to choose.
-  versionLab_ = std::make_shared<ui::Label>(ui::Rect{150, 0, 155, kHeight});
-  versionLab_->setFont(ui::Font::systemFont(13));
-  versionLab_->setTextColor(kSettingsRowDetailColour);
-  versionLab_->setTextAlignment(ui::TextAlignment::Right);
+  detaiLab_ = makeRightLabel(150, kSettingsRowLabelRight, kSettingsRowDetailColour);
+  redLabel_ = makeRightLabel(200, kSettingsRowLabelRight, kSettingsRowPink);
+  // The version, the arrow and the button all end at kSettingsRowContentRight and so overlap.
+  // build hides none of them; whoever sets up the row has to choose.
+  versionLab_ = makeRightLabel(150, kSettingsRowContentRight, kSettingsRowDetailColour);
   versionLab_->setText("当前版本 V" + NetConfiguration::sharedNetConfig().getVersion());
-  arrowImgView_ = std::make_shared<ui::ImageView>(ui::Rect{296, 15, 9, 14});
+  arrowImgView_ = std::make_shared<ui::ImageView>(ui::Rect{kSettingsRowArrowLeft, 15, kSettingsRowArrowWidth, 14});
   arrowImgView_->setImage(KuvSkinManager::sharedManager().imageNamed("message_arrow"));
   arrowImgView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-  updataBtn_ = std::make_shared<ui::Button>(ui::Rect{235, 8, 70, 28});
+  updataBtn_ = std::make_shared<ui::Button>(ui::Rect{kSettingsRowContentRight - 70, 8, 70, 28});
   updataBtn_->setTitle("立即更新", ui::ControlStateNormal);
   updataBtn_->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
   updataBtn_->setTitleFont(ui::Font::systemFont(13));
@@ -89,26 +111,15 @@
 void SettingsRowCell::loadCellData(const std::string& title) { titleLab_->setText(title); }
 
 void SettingsRowCell::addCustomSeparateLineFirstCell() {
-  // A second call adds nothing, so repeated setup cannot stack lines.
-  if (topLine_) return;
-  topLine_ = std::make_shared<ui::View>(ui::Rect{0, 0, kSettingsRowWidth, 1});
-  topLine_->setBackgroundColor(kSettingsRowLineColour);
-  contentView()->addSubview(topLine_);
+  addBorderLine(topLine_, contentView(), 0);
 }
 
 void SettingsRowCell::addCustomSeparateLine() {
-  if (bottomLine_) return;
   // With a height of 44 the line lies at y = 43, the last point inside the cell.
-  bottomLine_ = std::make_shared<ui::View>(ui::Rect{0, kHeight - 1, kSettingsRowWidth, 1});
-  bottomLine_->setBackgroundColor(kSettingsRowLineColour);
-  contentView()->addSubview(bottomLine_);
+  addBorderLine(bottomLine_, contentView(), kHeight - 1);
 }
 
 void SettingsRowCell::removeCustomSeparateLine() {
-  if (topLine_) topLine_->removeFromSuperview();
-  if (bottomLine_) bottomLine_->removeFromSuperview();
-  // Clearing the pointers makes hasTopLine and hasBottomLine false and lets the add methods draw
-  // again when the cell is reused.
-  topLine_ = nullptr;
-  bottomLine_ = nullptr;
+  removeBorderLine(topLine_);
+  removeBorderLine(bottomLine_);
 }
